The body and box models and the bone-held box models build their primitives with two copies of the same code. Each copy winds a box's faces into the strip, counts vertices, skips colours that have no boxes and fills in the LOD's primitive counts. A fix to the winding or the strip order has to be made twice, and a miss would break only one family of models. The bone version also searches its palette twice for every box. Keep this logic in one place and make the palette step easier to follow. The generated models must stay byte for byte the same.

PartsLOD and BoneBoxesLOD have the same skeleton. Each walks the materials, derives an axis, keeps two Bytes buffers called vertices and indices plus a uint16_t called first, and appends the low and high face of every box whose colour matches. Each then calls AddPrimitive if first is not zero, and sets lod.counts at the end. The only real differences are how a corner becomes a vertex and where the palette comes from.

The duplicated part is also the delicate part. The strip order first, first + 1, first + 3, first + 2 turns four corners given in turn into two triangles, and it is only right together with the order that FaceCorners returns. It is written out twice today, as is the step of first by kCorners. If one copy changed without the other, one kind of model would probably show its faces from the wrong side while the other still looked right.

The three loose variables belong together, because a vertex count is meaningless without the buffer it counts. AddPrimitive shows this by taking vertices, indices and vertexCount as three separate parameters, and the palette overflow branch shows it by having to reset all three by hand. I group them in a small struct, Faces, so that AddPrimitive takes one argument and starting afresh is one assignment, faces = {}.

The shared loop becomes AddFaces, which takes the Faces, the Part, the axis and a callable that writes one corner's vertex. PartsLOD passes a lambda around PutCorner, which picks the lower or upper skin by comparing the corner's y with part.min[1]. BoneBoxesLOD passes a lambda that calls sampleskin::PutVertex with the corner placed by InModel and the box's palette slot. The winding, the strip and the count then live in AddFaces alone.

I considered having no callable and treating every part as a box with a rest frame, using the identity matrix for the body. That sends the body's coordinates through InModel's multiplications and additions, which can turn a negative zero into a positive one. A box of zero half width has exactly such a coordinate at -halfX, so its bytes would change. A callable leaves each family's arithmetic as it is, which suits a refactor whose output must not move.

I also considered folding PartsLOD and BoneBoxesLOD into one function. The body uses a fixed palette that the caller hands in, while the bone boxes grow a palette as they go and start another primitive when it is full. A merged function would need a mode switch or a second callable for the palette, and it would be harder to read than two short loops. So I share the faces and the primitive bookkeeping, and leave the palette policy with the function that owns it.

The palette step itself can be simpler. Today BoneBoxesLOD looks up box.bone, flushes if the bone is absent and palette.size() equals kMaxPaletteBones, then looks it up again and inserts it if it is still absent. The second search is only there because the flush clears the palette and invalidates the iterator. If the full check sits inside the absent case, the insert follows directly and gives a fresh iterator. One search is then enough: a bone that is present keeps its iterator, and one that is absent always takes the one returned by insert.

The check for an empty primitive moves into AddPrimitive, which returns at once when faces.vertexCount is zero. A colour that no box uses therefore still produces no primitive. The flush in the middle of the loop normally has faces to write, because the palette only gains a bone when a box is about to add its own. The exception would be a uint16_t count that wraps to exactly zero before a flush, which takes 8192 boxes in one primitive. The 16-bit indices have no room for more vertices at that point, so I do not treat it as a case to preserve.

The primitive count can follow the list as well. Both functions finish with lod.counts set to the number of primitives, 0 and 0. The counts array in GeomLOD is zero-initialised, so it is enough for AddPrimitive to set counts[0] from lod.primitives.size() after each push_back. The last call leaves the same total, and a LOD without primitives keeps three zeros.

Take a plain box as an example, with one part and the palette {0}. For material 0 the axis is 0, and the present loop puts four corners with first at 0, then four more with first at 4. It hands AppendStrip 0, 1, 3, 2 and then 4, 5, 7, 6, and AddPrimitive receives 8 vertices. With AddFaces, first is read from faces.vertexCount at the start of each face, so the values are again 0 and 4, the strips are the same, and the primitive again has 8 vertices. Three axes give three primitives, so counts is {3, 0, 0} either way.

The second example is twenty bone boxes of one colour, each on its own bone. For each axis, the first nineteen fill the palette and add 152 vertices. The twentieth bone is absent and the palette is full, so today's code emits those 152 vertices, clears everything, searches the empty palette and inserts the bone at slot 0. The nested version emits the same primitive, resets faces and palette, and inserts at slot 0 without the extra search. Both end with a second primitive of 8 vertices, and counts[0] is 6 over the three axes.

The public functions keep their signatures and results, so the robot figure that calls BoneBoxes, the halo beacon that calls FlatDrawnBox and the hero level that calls Box and Body need no change. A test should pin the output bytes: vertices, indices, palettes and counts for a body, a plain box and a bone model. The bone model should have more than nineteen bones in one colour, a bone shared by two boxes, and a colour that no box uses, since those reach the flush, the reused slot and the skipped primitive.

@@ -109,11 +109,19 @@
     sampleskin::PutVertex(out, at, {skin.slot, skin.otherSlot, 0, 0}, {skin.weight, skin.otherWeight, 0, 0});
 }
 
-// One primitive of a material: its vertices and strip, skinned through the
-// palette; a strip starts on a four-byte boundary.
-void AddPrimitive(GeomLOD& lod, uint32_t material, const Bytes& vertices, const Bytes& indices, uint16_t vertexCount,
-                  const std::vector<uint32_t>& palette)
-{
+// The faces of one primitive: their vertices and the strip joining them.
+struct Faces {
+    Bytes vertices;
+    Bytes indices;
+    uint16_t vertexCount = 0;
+};
+
+// One primitive of a material: its faces, skinned through the palette (no
+// primitive when there are none); a strip starts on a four-byte boundary.
+void AddPrimitive(GeomLOD& lod, uint32_t material, const Faces& faces, const std::vector<uint32_t>& palette)
+{
+    if (faces.vertexCount == 0)
+        return;
     constexpr size_t kIndexAlign = 4;
     GeomPrimitive primitive;
     primitive.materials = {uint8_t(material)};
@@ -121,17 +129,32 @@
     primitive.indexAddress = uint32_t(lod.indices.size());
     primitive.vertexArrayWord = sampleskin::kVertexArrayWord;
     primitive.attribFlags = sampleskin::kBoneStreams;
-    primitive.vertexCount = vertexCount;
-    primitive.indexCount = uint32_t(indices.size() / sizeof(uint16_t));
+    primitive.vertexCount = faces.vertexCount;
+    primitive.indexCount = uint32_t(faces.indices.size() / sizeof(uint16_t));
     primitive.palette = palette;
     primitive.skinning = sampleskin::kSkinned;
     lod.primitives.push_back(primitive);
-    lod.vertices.insert(lod.vertices.end(), vertices.begin(), vertices.end());
-    lod.indices.insert(lod.indices.end(), indices.begin(), indices.end());
+    lod.counts[0] = uint16_t(lod.primitives.size());
+    lod.vertices.insert(lod.vertices.end(), faces.vertices.begin(), faces.vertices.end());
+    lod.indices.insert(lod.indices.end(), faces.indices.begin(), faces.indices.end());
     lod.indices.resize((lod.indices.size() + kIndexAlign - 1) / kIndexAlign * kIndexAlign, 0);
 }
 
 constexpr uint32_t kCorners = 4;
+
+// Adds the two faces of a box along an axis, the low one first;
+// putCorner(out, corner) appends a corner's vertex to out.
+template <typename PutCornerFn>
+void AddFaces(Faces& faces, const Part& part, uint32_t axis, const PutCornerFn& putCorner)
+{
+    for (const bool high : {false, true}) {
+        const uint16_t first = faces.vertexCount;
+        for (const Vec3& corner : FaceCorners(part, axis, high))
+            putCorner(faces.vertices, corner);
+        AppendStrip(faces.indices, {first, uint16_t(first + 1), uint16_t(first + 3), uint16_t(first + 2)});
+        faces.vertexCount = uint16_t(first + kCorners);
+    }
+}
 
 // One primitive a material, each its own vertices and strip.
 GeomLOD PartsLOD(const std::vector<Part>& parts, uint32_t colours, const std::vector<uint32_t>& palette)
@@ -139,22 +162,14 @@
     GeomLOD lod;
     for (uint32_t material = 0; material < colours * kAxes; ++material) {
         const uint32_t axis = material % kAxes;
-        Bytes vertices, indices;
-        uint16_t first = 0;
+        Faces faces;
         for (const Part& part : parts) {
             if (part.colour != material / kAxes)
                 continue;
-            for (const bool high : {false, true}) {
-                for (const Vec3& corner : FaceCorners(part, axis, high))
-                    PutCorner(vertices, part, corner);
-                AppendStrip(indices, {first, uint16_t(first + 1), uint16_t(first + 3), uint16_t(first + 2)});
-                first = uint16_t(first + kCorners);
-            }
+            AddFaces(faces, part, axis, [&](Bytes& out, const Vec3& corner) { PutCorner(out, part, corner); });
         }
-        if (first != 0)
-            AddPrimitive(lod, material, vertices, indices, first, palette);
-    }
-    lod.counts = {uint16_t(lod.primitives.size()), 0, 0};
+        AddPrimitive(lod, material, faces, palette);
+    }
     return lod;
 }
 
@@ -179,36 +194,28 @@
     GeomLOD lod;
     for (uint32_t material = 0; material < colours * kAxes; ++material) {
         const uint32_t axis = material % kAxes;
-        Bytes vertices, indices;
-        uint16_t first = 0;
+        Faces faces;
         std::vector<uint32_t> palette;
         for (const BoneBox& box : boxes) {
             if (box.colour != material / kAxes)
                 continue;
             auto at = std::find(palette.begin(), palette.end(), box.bone);
-            if (at == palette.end() && palette.size() == kMaxPaletteBones) {
-                AddPrimitive(lod, material, vertices, indices, first, palette);
-                vertices.clear();
-                indices.clear();
-                first = 0;
-                palette.clear();
+            if (at == palette.end()) {
+                if (palette.size() == kMaxPaletteBones) {
+                    AddPrimitive(lod, material, faces, palette);
+                    faces = {};
+                    palette.clear();
+                }
+                at = palette.insert(palette.end(), box.bone);
             }
-            at = std::find(palette.begin(), palette.end(), box.bone);
-            if (at == palette.end())
-                at = palette.insert(palette.end(), box.bone);
             const uint8_t slot = uint8_t(at - palette.begin());
             const Part part = {box.min, box.max, Colour_e(box.colour), kOnRoot, kOnRoot};
-            for (const bool high : {false, true}) {
-                for (const Vec3& corner : FaceCorners(part, axis, high))
-                    sampleskin::PutVertex(vertices, InModel(box.rest, corner), {slot, 0, 0, 0}, {kFullWeight, 0, 0, 0});
-                AppendStrip(indices, {first, uint16_t(first + 1), uint16_t(first + 3), uint16_t(first + 2)});
-                first = uint16_t(first + kCorners);
-            }
+            AddFaces(faces, part, axis, [&](Bytes& out, const Vec3& corner) {
+                sampleskin::PutVertex(out, InModel(box.rest, corner), {slot, 0, 0, 0}, {kFullWeight, 0, 0, 0});
+            });
         }
-        if (first != 0)
-            AddPrimitive(lod, material, vertices, indices, first, palette);
-    }
-    lod.counts = {uint16_t(lod.primitives.size()), 0, 0};
+        AddPrimitive(lod, material, faces, palette);
+    }
     return lod;
 }
 
